The month calendar highlights the chosen day but never marks the current one. Once another day is chosen, or the program sets one, a person cannot tell from the grid which day is today, and a screen reader says nothing about it either. Please make today stand out among the days in a way that does not depend on colour, and make its full English date available to assistive technology. Today must be what the program's clock service says, and it must stay right when the calendar remains open past midnight. Choosing days and DateClick must work as before.

MonthView shows one day as special, and that is the selected one. setValue hands the date to setSelectedDate and turns the page with setCurrentPage, and the selectionChanged handler copies the selection back into value_. Nothing there tells the QCalendarWidget about the current day. The value is today until something sets it, so a fresh calendar looks as if it marked today, but that is only the selection. As soon as the selection moves, the hint is gone, and QCalendarWidget does not mark the current day by itself.

Suppose the clock service says December 10, 2026 and the program calls setValue with February 14, 2005. At present the grid shows February 2005 with the 14th selected, and a person who pages forward to December 2026 finds the 10th drawn like any other Thursday. With the new code the same call still selects the 14th and shows its month, but the 10th is bold and underlined on its page. The view named "Days" also carries the accessible description "Today is Thursday, December 10, 2026".

For the drawing I use setDateTextFormat, which attaches a QTextCharFormat to one date and leaves the painting to Qt. Subclassing QCalendarWidget and overriding paintCell would allow a ring around the number, but it means taking on painting code for what is a small emphasis. Bold plus underline does not rely on colour, and it leaves the foreground and background alone, so the selection highlight can still show when today is also the chosen day. I avoid moving the selection itself, because the selection is the control's value and must not change just to point at today.

The date has to come from clock().today(), not from QDate::currentDate(), since tests install a fake clock and the rest of the program takes its day from that service. The spoken text uses englishDayName and englishMonthName, so it is English whatever the desktop's language. I put it in the accessible description of the "qt_calendar_calendarview" child and not in its name, because the loop over named already gives that child the name "Days", which should stay.

The mark can go stale. A calendar created on December 10 and still open on December 11 would keep pointing at the 10th if it were marked only in the constructor. A QTimer parented to the calendar therefore checks every 60 * 1000 milliseconds. I prefer that to a single shot aimed at midnight, which a suspended machine or a changed system clock could throw off. Because the timer is a child of cal, it is destroyed with the widget. setValue refreshes the mark too, so a date set from code or chosen by a click brings it up to date at once without waiting for the next check.

Moving the mark must not leave the old one behind. setDateTextFormat with a null QDate clears every date format, and this is safe as long as the mark is the only date format on these calendars, which the comment on the helper records. When today already has a format the function returns early, so the minute check normally causes no repaint. Setting a text format does not touch the selection, so neither value_ nor onDateClick is affected. In setValue the refresh runs after syncing_ is back to false, and that is harmless for the same reason.

A test can install a fake clock at December 10, 2026, build a MonthView and check that dateTextFormat() holds exactly that date with a bold, underlined format, and that the days view has the expected description. It should then move the clock to December 11, call setValue with February 14, 2005, and check that only the 11th is marked, that the description begins "Today is Friday", that value() is the date passed in, and that onDateClick has not run. None of this needs to wait for the timer.

@@ -4,8 +4,40 @@
 
 #include <QCalendarWidget>
 #include <QLocale>
+#include <QTextCharFormat>
+#include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// How often an open calendar checks whether the day has turned, in milliseconds.
+constexpr int TodayCheckInterval = 60 * 1000;
+
+// A date in full: "Thursday, December 10, 2026".
+QString longEnglishDate(const QDate& d) {
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(englishDayName(d.dayOfWeek()), englishMonthName(d.month()))
+        .arg(d.day())
+        .arg(d.year());
+}
+
+// Marks the clock's current day among the days: bold and underlined, so that the mark does not
+// rest on colour, and described in full for a screen reader. The mark is the only date format
+// these calendars use, so clearing them all takes it off the day that was today before.
+void markToday(QCalendarWidget& cal) {
+    const QDate today = clock().today();
+    if (cal.dateTextFormat().contains(today)) return;
+    cal.setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears every format
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    cal.setDateTextFormat(today, mark);
+    if (auto* days = cal.findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
+        days->setAccessibleDescription(QStringLiteral("Today is ") + longEnglishDate(today));
+}
+
+}  // namespace
 
 MonthView::MonthView(Form& form, Container& parent, const QString& name, int index)
     : Control(form, parent, name, index) {
@@ -33,6 +65,7 @@
     for (const Named& n : named)
         if (auto* w = cal->findChild<QWidget*>(QString::fromLatin1(n.object)))
             w->setAccessibleName(QString::fromLatin1(n.name));
+    markToday(*cal);
     // A click on a day, and Enter or a double click (activated), each choose that day.
     auto chosen = [this](QDate d) {
         if (syncing_) return;
@@ -44,6 +77,10 @@
     QObject::connect(cal, &QCalendarWidget::selectionChanged, cal, [this, cal] {
         if (!syncing_) value_ = cal->selectedDate();
     });
+    // The mark on today moves on when the day turns while the calendar stays open.
+    auto* dayCheck = new QTimer(cal);
+    QObject::connect(dayCheck, &QTimer::timeout, cal, [cal] { markToday(*cal); });
+    dayCheck->start(TodayCheckInterval);
 }
 
 void MonthView::setValue(const QDate& d) {
@@ -54,6 +91,8 @@
         cal->setSelectedDate(d);
         cal->setCurrentPage(d.year(), d.month());
         syncing_ = false;
+        // The day may have turned since the last check.
+        markToday(*cal);
     }
 }
 
